The tests for the bot's "use powerup if able" operation mostly check just that some use was noted. A powerup going off twice, or a different one going off, would still pass in most of them, and the rule table can read an entry that does not exist when an expected use is missing. I want the tests that expect a use from this operation to check exactly which powerups went off and how many times, with a readable message on failure. Please also cover repeated firings, both with several enemies in range and with a powerup that has to wait for its moment.

The fixture's `Used()` returns `!UsedPowerups().empty()`. That answers whether anything at all was noted since the list was last cleared, and it throws away the two facts the list holds: the names and the count. For a check that nothing happened this is exactly right, because an empty list has no more to say. For a check that something happened it is weak.

Take the storm at the end of the hostile numbers test, where an enemy at 1e6 is added and the operation is fired. If the operation noted the storm twice, the list would be `Storm, Storm`, `Used()` would be true and `EXPECT_TRUE(Used())` would pass. If some other name were noted, it would pass as well. Comparing the whole list with one holding just `Storm` fails in both situations and still passes for a single correct use.

The rule table goes one step further, since it also compares `UsedPowerups()[0]` with `c.mPowerupName`. That catches a wrong first name, but not a second entry. It also has a hazard of its own. The preceding `EXPECT_EQ(Used(), c.mUsed)` is not fatal, so when a case expects a use and none is noted, the test goes on and indexes an empty vector. That is undefined behaviour, at the very moment when the test should report a plain failure.

I could turn that check into an `ASSERT_EQ`, but it would then stop the whole table at the first wrong case and hide the results of the later ones. The loop uses `SCOPED_TRACE(c.mName)` so that each case reports for itself, and I want to keep that. Comparing complete lists needs no indexing at all, so the problem disappears without making anything fatal.

So I add `UsedExactly` to the fixture. It takes the expected names in order and compares them with the noted list. Order matters little when a single use is expected, but it comes for free with a vector comparison, and it lets one test follow a sequence of uses without clearing the list in between. `UseList` is a short name for the vector type, which the table tests need when they choose between one name and none.

The helper returns a `testing::AssertionResult` and not a `bool`. A bare `false` from `EXPECT_TRUE` would say only that the lists differ. How a `std::u16string` is printed depends on the GoogleTest version, so I convert the names to plain characters in `Listed`, with a question mark for anything outside ASCII. For the doubled storm the message reads "used Storm, Storm, expected Storm", and an empty list is written as "nothing".

I keep `Used()` for the checks that expect silence. `EXPECT_FALSE(Used())` already says precisely what it means, and rewriting those lines would give no stronger check. The change therefore concerns the places that expect a use from this operation, plus the tables, where the expectation differs from case to case.

In the tables the expected list follows from `c.mUsed`: one name when true, an empty list when false. For the torpedo tables that name is `Torpedoes`. In the reach table, the comment says that an enemy at 40 fails at difficulty 0, so the expected list there is empty, as before. With a use expected, the present line accepts a list of any length above zero, while the new one accepts a length of one with the right name.

I have to be careful about what the list holds at each of these points, because an exact comparison also sees leftovers. In the test of enemies that are there, the flux is the first thing to go off, so the list holds `EnergyFlux` alone. The later Cloak check comes after the list has been cleared and after an overdrive that does not go off, so one `Cloak` is expected. The hostile test notes nothing before the storm, which its own preceding check confirms.

Stronger checks on existing scenes do not cover the situations in which a double use is most likely. An operation that walks a list of enemies could use the powerup once per matching enemy. I therefore add a test with three enemies at 5, 10 and 15, all within range of the powerups it holds in turn. It fires twice for each of them. The second firing finds nothing held, so it must not add an entry.

That test never clears the list, and this is deliberate. After Cloak, the mine and the flux, the expected list is `Cloak, DisguisedProximityMine, EnergyFlux`, and each later powerup adds one name. If an earlier powerup went off again later on, it would appear out of place. The torpedoes need a clear line, so the test installs a `ZTBlockedLines` without blockers. The storm gets a radius of 100, and the health is set to 49 before Invincibility and WarpSpeed.

The second new test covers waiting. An EnergyFlux with its enemy at 20 is fired three times, and nothing may be noted while the powerup stays in slot 3. Then the enemy stands at 19.9, and three more firings must give one use and an empty slot. Under a check with `Used()` alone, a list of three `EnergyFlux` entries would look the same as one. Here it fails.

The waiting cases also include health falling from 50 to 49 for Invincibility and from 50 to 20 for WarpSpeed, with the enemy at 10 throughout. I choose values that the rule table probably already holds in its own cases, so the new test adds the sequence and the count without claiming a new limit. The enemy list is emptied before each scene, which keeps the result independent of how the search treats an enemy out of range that is listed first.

One point still rests on code elsewhere: that a single item is gone from the inventory after its use, so a second firing has nothing to act on. The table already checks that slot 3 is empty exactly when a use was expected, so I rely on it. Nothing outside the tests changes, and no existing expectation gets weaker. The name comparison that leaves the table is contained in the comparison of the full list.

@@ -190,6 +190,34 @@
   // True once a use was noted since the list was last cleared, so a test must clear it before each
   // step it wants to judge alone.
   bool Used() const { return !UsedPowerups().empty(); }
+
+  using UseList = std::vector<std::u16string>;
+
+  // inNames as plain text for a failure message, such as "Cloak, Storm".
+  static std::string Listed(const UseList& inNames)
+  {
+    if (inNames.empty())
+      return "nothing";
+    std::string text;
+    for (const std::u16string& name : inNames)
+    {
+      if (!text.empty())
+        text += ", ";
+      for (char16_t unit : name)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+
+  // Whether the uses noted since the list was last cleared are inNames, in that order and no more.
+  // Where a use is expected this says more than Used, which a second use or another powerup's
+  // would satisfy too.
+  testing::AssertionResult UsedExactly(const UseList& inNames) const
+  {
+    if (UsedPowerups() == inNames)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "used " << Listed(UsedPowerups()) << ", expected " << Listed(inNames);
+  }
 
   ZOStrudelOperation* UseIfAbleOp() { return MakeOp<ZOSOSkirmishShipUsePowerupIfAble>(); }
 };
@@ -285,13 +313,9 @@
     // The operation fires no output to tell of its choice, so the result is read from the noted
     // uses and from the inventory.
     EXPECT_TRUE(Fire(op).None());
-    EXPECT_EQ(Used(), c.mUsed);
+    EXPECT_TRUE(UsedExactly(c.mUsed ? UseList{c.mPowerupName} : UseList{}));
     // A use goes through the avatar logic: the powerup left the inventory.
     EXPECT_EQ(mShip->mInventory.GetActiveItem(3) == nullptr, c.mUsed);
-    if (c.mUsed)
-    {
-      EXPECT_EQ(UsedPowerups()[0], c.mPowerupName);
-    }
   }
 }
 
@@ -310,7 +334,7 @@
   EXPECT_FALSE(Used());
   Enemy(ZCVector3(0.0f, 0.0f, 15.0f), ZEEntity::sClass);
   Fire(op);
-  EXPECT_TRUE(Used());
+  EXPECT_TRUE(UsedExactly({u"EnergyFlux"}));
   // From here the ship counts again, at distance 1. The next firing therefore has an enemy in
   // range and does nothing for want of a powerup alone, the flux having been used up.
   destroyed->ClearFlags(EOF_IsDestroyed);
@@ -330,7 +354,8 @@
   EXPECT_FALSE(Used());
   Hold(ItemTemplate<ZTNotingPowerup>(u"Cloak"));
   Fire(op);
-  EXPECT_TRUE(Used());
+  // The overdrive held before must not show up here either.
+  EXPECT_TRUE(UsedExactly({u"Cloak"}));
 
   // Between ships nothing happens.
   UsedPowerups().clear();
@@ -367,7 +392,7 @@
   world.mBlockers.push_back({ZCVector3(20.0f, 0.0f, 0.0f), DonkOf(rock)});
   Hold(torpedoes);
   Fire(op);
-  EXPECT_TRUE(Used());
+  EXPECT_TRUE(UsedExactly({u"Torpedoes"}));
   // Fatal, because mSweeps[1] is read below. The first sweep goes to the enemy at 20 and is
   // blocked, the second goes to the one at 30 and decides.
   ASSERT_EQ(world.mSweeps.size(), 2u);
@@ -428,7 +453,91 @@
     UsedPowerups().clear();
     Hold(torpedoes);
     Fire(op);
-    EXPECT_EQ(Used(), c.mUsed);
+    EXPECT_TRUE(UsedExactly(c.mUsed ? UseList{u"Torpedoes"} : UseList{}));
+  }
+}
+
+// Three enemies are in range of whatever is held, yet a powerup goes off once and not once for
+// each enemy. The list is never cleared here, so a late second use would show as well.
+TEST_F(BotPowerupOpsTest, ACrowdOfEnemiesSetsAPowerupOffOnce)
+{
+  ZTBlockedLines world;  // no blockers: every line is clear
+  ZUDynOctreeNode::sSweepOverride = &world;
+  Enemy(ZCVector3(5.0f, 0.0f, 0.0f));
+  Enemy(ZCVector3(0.0f, 10.0f, 0.0f));
+  Enemy(ZCVector3(0.0f, 0.0f, 15.0f));
+  ZOStrudelOperation* op = UseIfAbleOp();
+  UseList expected;
+  // Fires for the powerup just held, then once more with nothing left to use.
+  auto fireTwice = [&](const char16_t* inName) {
+    expected.push_back(inName);
+    SCOPED_TRACE(testing::Message() << "powerup number " << expected.size());
+    Fire(op);
+    Fire(op);
+    EXPECT_TRUE(UsedExactly(expected));
+  };
+  for (const char16_t* name : {u"Cloak", u"DisguisedProximityMine", u"EnergyFlux", u"WeaponOverdrive"})
+  {
+    Hold(ItemTemplate<ZTNotingPowerup>(name));
+    fireTwice(name);
+  }
+  Hold(ItemTemplate<ZTNotingDecoy>(u"Decoy"));
+  fireTwice(u"Decoy");
+  ZTNotingStorm* storm = ItemTemplate<ZTNotingStorm>(u"Storm");
+  storm->mRadiusToDamage = 100.0f;
+  Hold(storm);
+  fireTwice(u"Storm");
+  ZTNotingTorpedoes* torpedoes = ItemTemplate<ZTNotingTorpedoes>(u"Torpedoes");
+  torpedoes->mTorpedoTemplate = TorpedoTemplate(10.0f, 10.0f, 1.0f);
+  Hold(torpedoes);
+  fireTwice(u"Torpedoes");
+  // These two ask for a health below half besides the enemy.
+  mShip->mHealth = 49.0f;
+  for (const char16_t* name : {u"Invincibility", u"WarpSpeed"})
+  {
+    Hold(ItemTemplate<ZTNotingPowerup>(name));
+    fireTwice(name);
+  }
+}
+
+// Firing again and again while the rule does not hold keeps the powerup; once it holds, the same
+// powerup goes off a single time.
+TEST_F(BotPowerupOpsTest, APowerupWaitsForItsMomentAndGoesOffOnce)
+{
+  struct Case
+  {
+    const char* mName;
+    const char16_t* mPowerupName;
+    float mHealthBefore;
+    float mDistanceBefore;
+    float mHealthAfter;
+    float mDistanceAfter;
+  };
+  const Case cases[] = {
+      {"flux, the enemy comes closer", u"EnergyFlux", 100.0f, 20.0f, 100.0f, 19.9f},
+      {"invincibility, the enemy comes closer", u"Invincibility", 49.0f, 40.0f, 49.0f, 39.9f},
+      {"invincibility, the health falls", u"Invincibility", 50.0f, 10.0f, 49.0f, 10.0f},
+      {"warp, the health falls", u"WarpSpeed", 50.0f, 10.0f, 20.0f, 10.0f},
+  };
+  ZOStrudelOperation* op = UseIfAbleOp();
+  auto fireThrice = [&](float inHealth, float inDistance) {
+    mSpotter->mSpottedEnemies.Clear();
+    Enemy(ZCVector3(0.0f, inDistance, 0.0f));
+    mShip->mHealth = inHealth;
+    for (int32 i = 0; i < 3; ++i)
+      Fire(op);
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    UsedPowerups().clear();
+    Hold(ItemTemplate<ZTNotingPowerup>(c.mPowerupName));
+    fireThrice(c.mHealthBefore, c.mDistanceBefore);
+    EXPECT_FALSE(Used());
+    EXPECT_NE(mShip->mInventory.GetActiveItem(3), nullptr);
+    fireThrice(c.mHealthAfter, c.mDistanceAfter);
+    EXPECT_TRUE(UsedExactly({c.mPowerupName}));
+    EXPECT_EQ(mShip->mInventory.GetActiveItem(3), nullptr);
   }
 }
 
@@ -463,7 +572,7 @@
     UsedPowerups().clear();
     Hold(torpedoes);
     Fire(op);
-    EXPECT_EQ(Used(), c.mUsed);
+    EXPECT_TRUE(UsedExactly(c.mUsed ? UseList{u"Torpedoes"} : UseList{}));
     // The range is checked before the line. At difficulty 0 an enemy at 40 already fails 40 < 40,
     // so a sweep toward it would show here as 1 where 0 is expected.
     EXPECT_EQ(world.mSweeps.size(), c.mUsed ? 1u : 0u) << "no sweep toward an enemy out of reach";
@@ -730,7 +839,7 @@
   Enemy(ZCVector3(0.0f, 1e6f, 0.0f));
   Hold(storm);
   Fire(op);
-  EXPECT_TRUE(Used());
+  EXPECT_TRUE(UsedExactly({u"Storm"}));
   mSpotter->mSpottedEnemies.RemoveAt(mSpotter->mSpottedEnemies.GetLength() - 1);
 
   // A ship at no place is near nothing.
